In the hub, a locked button on the bottom bar says that it is locked in the player's language, but a locked play mode button shows just a bare "X" in a small square. Show the same localised wording on locked mode buttons, so players understand why a mode is closed.

AddLook gives a locked bar button a caption with the term LocalizationTermConstants::LOCKED, at size 26 in a reddish colour, on a 150 by 36 rectangle near the bottom edge. The lock on a mode button is a 90 by 90 square filled with kLockedColor, and its only text is the fixed label "X" at size 44. That letter can pass for a close button, and it does not follow the language. The need comes from two places marking the same state differently, although the right term is already in use here.

I want both to draw the caption through one small helper, AddLockedCaption, which takes the parent, the object name, the anchor and the position. Copying the label call into the mode button would be shorter, but the size and colour could then drift apart. Replacing the "X" with the term would not work well either, because a translated word at size 44 hardly fits in a 90 unit square. So the mark stays and the caption goes beside it.

The caption has to be a child of the lock rectangle, because that object is what mode->_lockObject receives. Whatever PlayModeButton does with the object's active state then covers the caption too, with no new field. The price is an offset measured from the mark. The mark's centre is 60 units in from the right edge of a 620 wide button, so it stands 250 right of the button's centre. An offset of {-250, -59} therefore puts the caption on the button's centre line, 26 units above the bottom edge of its 170 height, which matches the {0, 26} that AddLook uses.

For "Story Mode Button", the lock holds just "Story Mode Button Lock Label" with "X" today; afterwards it also holds "Story Mode Button Lock Caption" with the LOCKED term. For a locked look named "Pets Button Locked", the caption object is still "Pets Button Locked Lock", with the same rectangle, size and colour. A test should pin down that the new caption is a child of the lock object and disappears when that object is inactive. Long translations still have to be checked by eye against the 150 unit width.

@@ -96,6 +96,13 @@
     scroll->maxY = kMapMaxY;
 }
 
+// Adds the localised "locked" caption, 150 by 36, centred at `position` from `anchor` of `parent`.
+// Bar buttons and mode buttons share it, so that a locked feature reads the same on both.
+void AddLockedCaption(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position) {
+    engine::RectTransform* rect = SceneUi::MakeRect(name, parent, anchor, position, {150, 36});
+    SceneUi::AddTermLabel(rect, LocalizationTermConstants::LOCKED, 26, {0.9f, 0.5f, 0.4f, 1});
+}
+
 // Adds one look of a bar button, a picture with a label stretched over the button. The look is
 // returned active, so the caller or a controller has to hide the ones that should not show.
 GameObject* AddLook(engine::RectTransform* button, const std::string& name, Color color,
@@ -104,10 +111,7 @@
     SceneUi::AddImage(rect, color, false);
     SceneUi::AddTermLabel(SceneUi::MakeStretched(name + " Label", rect), term, 34,
                           locked ? Color{0.6f, 0.6f, 0.6f, 1} : Color::white());
-    if (locked) {
-        engine::RectTransform* lock = SceneUi::MakeRect(name + " Lock", rect, {0.5f, 0}, {0, 26}, {150, 36});
-        SceneUi::AddTermLabel(lock, LocalizationTermConstants::LOCKED, 26, {0.9f, 0.5f, 0.4f, 1});
-    }
+    if (locked) AddLockedCaption(rect, name + " Lock", {0.5f, 0}, {0, 26});
     return rect->gameObject();
 }
 
@@ -156,6 +160,10 @@
         SceneUi::MakeRect(name + " Lock", button->transform(), {1, 0.5f}, {-60, 0}, {90, 90});
     SceneUi::AddImage(lock, kLockedColor, false);
     SceneUi::AddLabel(SceneUi::MakeStretched(name + " Lock Label", lock), "X", 44);
+    // A child of the mark, so that it shows and hides with it. The mark's centre is 250 right of
+    // the centre of the 620 by 170 button, so this offset puts the caption in the middle of the
+    // button, 26 above its bottom edge as on the bar.
+    AddLockedCaption(lock, name + " Lock Caption", {0.5f, 0.5f}, {-250, -59});
     mode->_lockObject = lock->gameObject();
     return mode;
 }
